The wipe tests look at the bytes only after the object has gone, so a test whose fill never reached the storage would pass without showing any wipe. Each of these tests should also show that the plaintext is there just before it is wiped. Two situations have no case today. One is the held stream carrying the largest write it accepts, since the present case writes only 1824 bytes. The other is the component's buffer when a run ends in an exception, which is when leftover plaintext is easiest to miss. The existing checks should stay.

The wipe tests all have one shape: put the byte 0x5A into an object, let the object go, and require through `HoldsNo` that no run of 16 such bytes remains. That final check is right, but it is only half of the argument. It says the pattern is absent at the end, and says nothing about whether the pattern was ever present.

The piece test shows the gap well. Its storage is declared as `Storage{}`, so it starts out as zeros. The test fills `Piece->Bytes`, calls the destructor and searches the storage. If the bytes lived somewhere other than in the object itself, the storage would hold no 0x5A run at any time, and the test would pass even with a destructor that does nothing. The held stream is more exposed still, because its fill goes through `Write`: if that call passed the data straight on to `Inner`, the check would again succeed with nothing held.

So I want a reading taken just before each wipe. I could negate the existing helper and write `EXPECT_FALSE(HoldsNo(...))`, but that only proves 16 consecutive bytes, which is weak evidence for a write of thousands. A count is stronger and just as short, so I add `CountOf`, a thin wrapper over `std::count` that takes its arguments in the same order as `HoldsNo`. The comparison has to be `EXPECT_GE`, not `EXPECT_EQ`, because the object's storage also contains pointers and counters, and one of their bytes may happen to equal 0x5A.

Concretely, for the piece the count before the destructor must be at least `TTwofish::PieceSize`, which is 4096. With a fill that missed the storage, the present test passes, while the new check sees a count of about 0 and fails. For the existing held write the count must be at least 1824. With a `Write` that kept nothing, the count would be close to 0, so the test would fail before it ever reached the destructor.

The held stream also deserves a case at its limit. Its header gives `Capacity` as a piece and its pad, 4096 + 16 = 4112 bytes, and calls that the largest write held. A wipe that covered only 4096 bytes would satisfy the 1824-byte case and leave the 16 pad-sized bytes at the end. Those 16 bytes are exactly the run that `HoldsNo` looks for, so a full write catches that mistake. I take the size from `THeldStream::Capacity`, so the case follows the class if the limit moves.

For the component's buffer, the present test leaves a plain scope, so it covers only the normal end of a run. `TBufferWipe` promises to wipe the buffer however the run ends, and an input error is an ordinary way for decryption to end. The new case throws `EInputError` while the guard is alive, inside `EXPECT_THROW`, and then applies the same `HoldsNo` check. Stack unwinding has to run the guard's destructor before the handler is entered, so the buffer must be clean by the time `EXPECT_THROW` returns.

Both buffer cases get the count as well. There the fill is a direct `std::fill` over `Buffer()`, so what the count really guards against is a span that is empty or too short, over which both the fill and the search would succeed trivially. I require at least `PieceSize` bytes and do not pin the exact buffer length, because a piece of plaintext is what these tests care about.

The comment at the top says the bytes are read after the object goes, which is no longer the whole story, so it has to mention the earlier reading too. `CountOf` returns `std::ptrdiff_t`, so I include `<cstddef>` directly. The `HoldsNo` checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The command's buffers that hold plaintext or keys are wiped when they go:
 // each is built in storage the test owns, filled, and destroyed in place
-// (or, for the component's buffer, left by a guard), then its bytes are read.
+// (or, for the component's buffer, left by a guard). Its bytes are read just
+// before, to show that the fill is there, and again after.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,6 +23,12 @@
   std::uint8_t Bytes[sizeof(T)];
 };
 
+// How many bytes equal Value. Other members may add a few to those filled in,
+// so it is compared as a lower bound.
+std::ptrdiff_t CountOf(const std::uint8_t* Data, std::size_t Size, std::uint8_t Value) {
+  return std::count(Data, Data + Size, Value);
+}
+
 // No run of 16 bytes of Value, which a pointer beside the data cannot make.
 bool HoldsNo(const std::uint8_t* Data, std::size_t Size, std::uint8_t Value) {
   const std::uint8_t Run[16] = {Value, Value, Value, Value, Value, Value, Value, Value,
@@ -32,6 +40,7 @@
   TStorage<Twofish::Cli::TPiece> Storage{};
   auto* Piece = new (Storage.Bytes) Twofish::Cli::TPiece;
   Piece->Bytes.fill(0x5A);
+  EXPECT_GE(CountOf(Storage.Bytes, sizeof Storage.Bytes, 0x5A), Twofish::TTwofish::PieceSize);
   Piece->~TPiece();
   EXPECT_TRUE(HoldsNo(Storage.Bytes, sizeof Storage.Bytes, 0x5A));
 }
@@ -42,6 +51,20 @@
   auto* Held = new (Storage.Bytes) Twofish::Cli::THeldStream(Inner);
   const std::string Plain(1824, '\x5A');
   Held->Write(Plain.data(), static_cast<std::int32_t>(Plain.size()));
+  EXPECT_GE(CountOf(Storage.Bytes, sizeof Storage.Bytes, 0x5A), 1824);
+  Held->~THeldStream();
+  EXPECT_TRUE(HoldsNo(Storage.Bytes, sizeof Storage.Bytes, 0x5A));
+}
+
+// The largest write held, a piece and its pad, is wiped to its end.
+TEST(CliWipe, AFullHeldPieceIsWipedWhenItGoes) {
+  using Twofish::Cli::THeldStream;
+  Twofish::Cli::TNullStream Inner;
+  TStorage<THeldStream> Storage{};
+  auto* Held = new (Storage.Bytes) THeldStream(Inner);
+  const std::string Plain(THeldStream::Capacity, '\x5A');
+  Held->Write(Plain.data(), THeldStream::Capacity);
+  EXPECT_GE(CountOf(Storage.Bytes, sizeof Storage.Bytes, 0x5A), THeldStream::Capacity);
   Held->~THeldStream();
   EXPECT_TRUE(HoldsNo(Storage.Bytes, sizeof Storage.Bytes, 0x5A));
 }
@@ -50,7 +73,24 @@
 TEST(CliWipe, TheComponentsBufferIsWipedWhenTheRunEnds) {
   auto Cipher = std::make_unique<Twofish::TTwofish>();
   std::fill(Cipher->Buffer().begin(), Cipher->Buffer().end(), std::uint8_t{0x5A});
+  EXPECT_GE(CountOf(Cipher->Buffer().data(), Cipher->Buffer().size(), 0x5A),
+            Twofish::TTwofish::PieceSize);
   { const Twofish::Cli::TBufferWipe Wipe(*Cipher); }
+  EXPECT_TRUE(HoldsNo(Cipher->Buffer().data(), Cipher->Buffer().size(), 0x5A));
+}
+
+// A run that ends in an exception wipes the buffer on its way out.
+TEST(CliWipe, TheComponentsBufferIsWipedWhenTheRunRaises) {
+  auto Cipher = std::make_unique<Twofish::TTwofish>();
+  std::fill(Cipher->Buffer().begin(), Cipher->Buffer().end(), std::uint8_t{0x5A});
+  EXPECT_GE(CountOf(Cipher->Buffer().data(), Cipher->Buffer().size(), 0x5A),
+            Twofish::TTwofish::PieceSize);
+  EXPECT_THROW(
+      {
+        const Twofish::Cli::TBufferWipe Wipe(*Cipher);
+        throw Twofish::EInputError("bad input");
+      },
+      Twofish::EInputError);
   EXPECT_TRUE(HoldsNo(Cipher->Buffer().data(), Cipher->Buffer().size(), 0x5A));
 }
 
